The welcome page's heading and the model page's footer have the same control number, 2107, under two different names. If both names ended up on one of these pages, it would still build, and one control could be mistaken for the other. The build should fail when either page uses a number twice.

Each page here is an array of WINPLAT_DIALOG_ITEM, and each item carries a control number in its id field. In ResourceIds.h, kGuideHeading and kPrinterFooter are both 2107, and they are the only two control names there that share a value. This is harmless while the first is used only on the welcome page and the second only on the model page. However, the names give no hint of the clash, and the compiler accepts an array that contains both. Page only records the array and its length, so nothing looks at the numbers.

Renumbering one of the constants would remove the clash, but the numbers live in another file, and other code or tests may rely on them. A runtime check would only fire once the wizard starts. I prefer a small constexpr function that compares every pair of ids, with one static_assert for kGuideItems and one for kPrinterItems. A static_assert can only read the items if the arrays are constexpr, so those two change from const to constexpr. Their contents, order and types stay the same, and Page still accepts them. I limit the check to these two pages because they are where the shared value is used. On other pages, two different names cannot collide, because their values differ.

The welcome page has the ids 2001, 2107, 2106 and 2105, and the model page has 2001, 2125, 2108 and 2107. Both lists are distinct, so the present templates pass. If someone adds an item with kPrinterFooter to kGuideItems, the list becomes 2001, 2107, 2106, 2105, 2107. Today that compiles, and a lookup of 2107 probably returns whichever control comes first. With the check, the second and fifth items match, the function returns false, and the build stops with a message naming the welcome page.

kLogoControl appears on both pages, which is fine because each array is checked separately. No runtime test is needed, since the assertions run on every build and the templates keep the same values. To confirm the check works, it is enough to duplicate an id temporarily and see that compilation fails.

@@ -31,14 +31,14 @@
 };
 
 // The heading and notice statics have empty captions in the template.
-const WINPLAT_DIALOG_ITEM kGuideItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kGuideItems[] = {
     {u"Button", u"Logo", kLogoControl, kLogo, 0, 10, 10, 51, 43},
     {u"Static", u"", kGuideHeading, WS_VISIBLE, 0, 100, 10, 172, 47},
     {u"Static", u"", kGuideNotice, WS_VISIBLE, 0, 100, 58, 172, 50},
     {u"Static", u"Click [Next].", kGuideFooter, kFooter, 0, 10, 162, 270, 18},
 };
 
-const WINPLAT_DIALOG_ITEM kPrinterItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kPrinterItems[] = {
     {u"Button", u"Logo", kLogoControl, kLogo, 0, 10, 10, 50, 43},
     {u"Static", u"Printer model", kModelHeading, WS_VISIBLE, 0, 105, 15, 54, 8},
     {u"ListBox", u"", kModelList, kList, 0, 115, 30, 160, 70},
@@ -68,6 +68,21 @@
      kFooter, 0, 10, 162, 270, 18},
 };
 
+// Whether no two items of a page have the same control number.
+template <UINT N>
+constexpr bool HasDistinctIds(const WINPLAT_DIALOG_ITEM (&items)[N]) {
+    for (UINT i = 0; i < N; ++i) {
+        for (UINT j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// kGuideHeading and kPrinterFooter are the same number, so they must stay on different pages.
+static_assert(HasDistinctIds(kGuideItems), "two items of the welcome page share a number");
+static_assert(HasDistinctIds(kPrinterItems), "two items of the model page share a number");
+
 // All five install pages share the child style, the font and a size of 288 by 190 dialog units. N
 // is deduced from the array, so each template's item count always matches its items.
 template <UINT N>
